The helper code in the GB18030 table tests repeats itself. The two wrappers around the table conversions carry the same body, including the check that a refused conversion leaves its output alone. The UTF-8 encoder writes out the same continuation-byte expression for each sequence length, and both comparisons with the Linux converter have their own copy of the limit of ten reported differences. A rule changed in one copy can easily be missed in another. Please state each of these rules once, while the tests keep comparing the same inputs and reporting the same failure messages.

`TablesToUtf8` and `TablesFromUtf8` are the same function apart from the converter they call and the name of their parameter. Both start `out` at "kept", call the converter, expect `out` to be untouched when it answers false, and otherwise return what follows the first four characters. That refusal check enforces a contract that the codec's header states for both directions: an answer of false leaves `out` as it was. A contract shared by both directions should be tested by one piece of code, because a sharper check made in only one wrapper would leave the other direction tested less strictly, and nothing would show it.

The two converters have the same signature: each takes a `std::string_view` and a `std::string&` and returns `bool`. A plain function pointer parameter is therefore enough, and I do not need a template or `std::function`. I put the body into `TablesAnswer`, which takes the converter and the input, and keep the two existing wrappers as one-line calls to it. Keeping their names means that the tests calling them read as before, and the direction of a conversion stays obvious at each call. Since the file now names `std::string_view` itself, it should include that header directly instead of relying on the codec header to bring it in.

The results stay the same in both cases. If the converter turns a four-byte code into the bytes C2 80, `out` becomes "kept" followed by those two bytes, and `substr(4)` returns C2 80 both in the present wrappers and in the shared body. If the converter refuses its input, `out` should still be "kept", the expectation holds, and the wrapper returns "?". If a refusing converter did alter `out`, the same expectation would fail with the same explanatory text.

`Utf8Of` has a similar problem on a smaller scale. It appends bytes in four branches, and the expression that masks six bits and sets 0x80 occurs six times with shifts of 12, 6 or 0. A wrong shift in a line like that is hard to spot, and it would send the wrong character into the comparison with the Linux converter. I name the expression once as a small lambda, `tail`, which takes the shift. Each length then becomes a single return listing a lead byte and its tails, so that the shape of the sequence can be read at a glance.

I considered a loop that derives the lead byte and the number of continuation bytes from the size of `c`. It would be shorter still, but it needs a computed lead mark, and a test helper should be plainly correct on reading. Four explicit returns keep the boundaries 0x80, 0x800 and 0x10000 where a reader expects them.

Two values show that the encoder's output does not move. For U+00E9 the present code takes the branch below 0x800 and appends C3 and then A9; the new code returns C3 and `tail(0)`, which is A9. For 0x20087 the present code reaches the last branch and appends F0, A0, 82 and 87; the new code returns F0 followed by `tail(12)`, `tail(6)` and `tail(0)`, which are A0, 82 and 87. Zero deserves a look as well. The braced return builds the string from a list of characters, so U+0000 still gives a string of one NUL byte and not an empty one.

The third repetition is in the two comparisons with the Linux converter. Each combines the comparison, the increment of `failures` and the limit of ten in a single condition, and then builds a message ending in ": Linux gives " and the printed answer. I move the counting, the limit and the common part of the message into `ReportDifference`, and the call sites keep only the comparison and the description of their own input. The description is a `testing::Message`, because the encoding test formats its code point with `std::hex`, and that type accepts the same stream expressions that `ADD_FAILURE` takes today.

The order of operations matters here. Today `++failures` runs only when the two answers differ, because it stands to the right of `&&`. In the new form `ReportDifference` is called only inside the branch for a difference, and it increments before comparing with 10. With twelve differences, both forms report the first ten and leave the counter at 12. The description is also built only inside that branch, so the long loops over matching codes do no extra formatting.

One detail does change when a comparison fails: the source line that googletest prints is now the one inside `ReportDifference`, not one in the test body. I accept that, because the message still names the code or code point, and that is what someone would search for. Both `Utf8Of` and `ReportDifference` belong in the section guarded by `#ifndef _WIN32`, since the comparisons that need them have meaning only on Linux, and an unused function in the anonymous namespace could cause a warning in the Windows build.

This needs no new test case, because the file is itself the test and no expectation is dropped or loosened. The existing comparisons already exercise both wrappers and every length that `Utf8Of` can produce, so a slip in a shift or a lead byte would probably show up as a difference or as a refused sequence. A separate test of these helpers would mostly repeat their own expressions.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "services/gb18030_codec.h"
 #include "services/text.h"
@@ -23,44 +24,43 @@
 }
 
 std::string Utf8Of(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The continuation byte that carries the six bits of `c` from `shift` up.
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+  if (c < 0x80)
+    return {static_cast<char>(c)};
+  if (c < 0x800)
+    return {static_cast<char>(0xC0 | c >> 6), tail(0)};
+  if (c < 0x10000)
+    return {static_cast<char>(0xE0 | c >> 12), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | c >> 18), tail(12), tail(6), tail(0)};
+}
+
+// Counts a difference from the Linux converter; only the first ten are reported.
+void ReportDifference(const testing::Message& code, const std::string& linux_answer,
+                      int& failures) {
+  if (++failures <= 10) {
+    ADD_FAILURE() << code.GetString() << ": Linux gives "
+                  << testing::PrintToString(linux_answer);
   }
-  return out;
 }
 #endif
 
 // The tables' answer in the form the program's conversions give: "?" for no character.
-std::string TablesToUtf8(const std::string& gb) {
+std::string TablesAnswer(bool (*convert)(std::string_view, std::string&),
+                         const std::string& input) {
   std::string out = "kept";
-  const bool converted = gb18030::ToUtf8(gb, out);
+  const bool converted = convert(input, out);
   if (!converted) {
     EXPECT_EQ(out, "kept") << "a refused conversion leaves the output alone";
     return "?";
   }
   return out.substr(4);
 }
+std::string TablesToUtf8(const std::string& gb) {
+  return TablesAnswer(gb18030::ToUtf8, gb);
+}
 std::string TablesFromUtf8(const std::string& utf8) {
-  std::string out = "kept";
-  const bool converted = gb18030::FromUtf8(utf8, out);
-  if (!converted) {
-    EXPECT_EQ(out, "kept") << "a refused conversion leaves the output alone";
-    return "?";
-  }
-  return out.substr(4);
+  return TablesAnswer(gb18030::FromUtf8, utf8);
 }
 
 #ifndef _WIN32
@@ -70,9 +70,9 @@
   int failures = 0;
   auto check = [&](const std::string& gb) {
     const std::string linux_utf8 = Utf8FromText(gb);
-    if (TablesToUtf8(gb) != linux_utf8 && ++failures <= 10) {
-      ADD_FAILURE() << "code " << testing::PrintToString(gb) << ": Linux gives "
-                    << testing::PrintToString(linux_utf8);
+    if (TablesToUtf8(gb) != linux_utf8) {
+      ReportDifference(testing::Message() << "code " << testing::PrintToString(gb),
+                       linux_utf8, failures);
     }
   };
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -96,9 +96,9 @@
       continue;
     const std::string utf8 = Utf8Of(c);
     const std::string linux_gb = TextFromUtf8(utf8);
-    if (TablesFromUtf8(utf8) != linux_gb && ++failures <= 10) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << ": Linux gives "
-                    << testing::PrintToString(linux_gb);
+    if (TablesFromUtf8(utf8) != linux_gb) {
+      ReportDifference(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c),
+                       linux_gb, failures);
     }
   }
   // The six characters that later took two-byte codes of their own.
